When a toolbar or list icon from the configuration does not appear as configured, the program gives no hint why. A malformed ICONn value, a picture file that cannot be loaded, and a replacement mask that has no effect because of the picture's colour depth all pass silently. Whoever maintains the INI file has to guess which entry is wrong. We want a log message for each of these cases that names the section and key and says what is wrong. Keys without a value are legitimate, so they should be traceable on request but silent by default. The icons themselves must stay as they are.

Both icon loaders reduce several different failures to the same silent result. In `LoadToolIcons`, an absent key and a refused value both leave `parsed` empty, and the body that fills the button is skipped. In `LoadListIcons`, the same condition leads to a bare `continue`. A picture that fails to load comes back as a null image, which is skipped just as quietly. The person looking at the screen sees a gap or a default icon and cannot tell which of these happened.

The most useful fact is already there and is thrown away. `DecodePictureFile` returns a result with a `reason` string beside the image, and `LoadPicture` takes only `.image` from it. I keep the whole result, and when the image is null I log the resolved path and that reason. The resolved path is better than the configured name here, because it is the path that was actually passed to the decoder.

A message without the entry's name would help little when a configuration holds dozens of icons. `LoadPicture` and `PreparedPicture` know an entry's picture only by its file name, and the same file may serve several entries. I therefore build a name such as `[TOOLICON] ICON3` in each loader and pass it down as the first parameter. Both helpers are internal to this file, so no other code is affected by their new parameter.

I considered logging inside `ParseToolIconValue` and `ParseListIconValue`, where the exact bad field is known. They are public, though, and they only receive the value text, so their messages could not name the key. Tests also call them with bad values on purpose. Reporting from the loaders, with the whole value and the expected form side by side, gives enough to find the mistake and leaves the parsers free of side effects.

Take `ICON3=.\Icon\open.bmp,FF00FF` in the TOOLICON section, where the command id is missing. Today `parsed` is empty, the button keeps its default `commandId` of 0 and no picture, and nothing is logged. With the change the button ends up the same, but the log holds `[TOOLICON] ICON3: value ".\Icon\open.bmp,FF00FF" is refused, expected "file,hex mask,command id 1..65535"`.

Keys without a value need different treatment. A `commandId` of 0 is documented as a separator, so a gap in the toolbar numbering is probably deliberate, and a list index without a key is documented to show the default picture. Warning about these would bury the real mistakes. They go out at debug level, and the logging category starts at `QtInfoMsg`, so they stay silent until someone enables debug output for it. An empty value counts as having no value. An explicit command id of 0 is still outside the accepted range and does produce a warning, which I think is right because the parser refuses the text.

The third case is less obvious. `ApplyIconMask` returns a picture early when its depth is neither 32 nor 24 and it is not a 16-bit format, so the key colour stays on screen even though the mask asks for a system colour. With mask `0x0F00FF00`, no skin and an 8-bit picture, the green pixels remain green and nobody is told. The result is documented, so I leave it alone, but `PreparedPicture` now warns that the mask has no effect on a picture of 8 bits per pixel and names the entry and file.

That warning has to agree exactly with the early return. Copying the depth test into `PreparedPicture` would let the two drift apart, so I move it into `CanReplaceKey` and use its negation in `ApplyIconMask`. The old condition is true when all three checks fail, and the new function is true when any of them holds, so the branch is taken for the same pictures. `sixteenBit` stays as a local because the pixel comparison needs it later. The warning also requires a mask above `0xFFFFFF` and no active skin, since otherwise the key is made transparent and depth does not matter.

I use a Qt logging category rather than a message box. A broken icon should not interrupt startup, and a category can be filtered without touching other output. The printf-style form of `qCWarning` suits these messages, because streaming quoted `QString` values would escape the backslashes in configured paths and make them harder to compare with the INI file.

A test can install a message handler and load a parsed INI text. It should pin one warning naming `ICON1` for a malformed value, one for a nonexistent file, and one for an indexed picture with a replacement mask and no skin. It should also check that an absent key gives no warning, that a valid 32-bit picture gives none either, and that the number of buttons and list icons is the same as before in each case.

@@ -14,6 +14,7 @@
 #include "ui/framework/skin/ie_picture.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -65,10 +66,36 @@
     return !text.empty() && error == std::errc() && next == text.data() + text.size();
 }
 
-QImage LoadPicture(const std::string& configuredName)
+// Starts at info level: entries without a value are logged as debug messages and stay silent until
+// they are asked for.
+Q_LOGGING_CATEGORY(frameIconLog, "shell.frame.icons", QtInfoMsg)
+
+// The entry as messages name it, e.g. "[TOOLICON] ICON3".
+std::string EntryName(const std::string& section, int index)
+{
+    return "[" + section + "] ICON" + std::to_string(index);
+}
+
+// Tells why an entry is not used: a key without a value may be deliberate, a refused value is a
+// mistake in the configuration.
+void ReportUnusedEntry(const std::string& entry, const std::optional<std::string>& value, const char* expected)
+{
+    if (!value || value->empty()) {
+        qCDebug(frameIconLog, "%s: no value", entry.c_str());
+        return;
+    }
+    qCWarning(frameIconLog, "%s: value \"%s\" is refused, expected \"%s\"", entry.c_str(), value->c_str(), expected);
+}
+
+QImage LoadPicture(const std::string& entry, const std::string& configuredName)
 {
     const std::string path = ResolveFilePath(NormalizeConfigPath(configuredName));
-    return DecodePictureFile(QString::fromStdString(path)).image;
+    const PictureDecodeResult result = DecodePictureFile(QString::fromStdString(path));
+    if (result.image.isNull()) {
+        qCWarning(frameIconLog, "%s: picture \"%s\" cannot be loaded: %s", entry.c_str(), path.c_str(),
+                  qUtf8Printable(result.reason));
+    }
+    return result.image;
 }
 
 // 16-bit colour as the 5-6-5 form keeps it.
@@ -92,14 +119,24 @@
     return QPixmap::fromImage(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// The picture with its mask, at the size it is loaded at.
-QImage PreparedPicture(const std::string& file, uint32_t mask, bool skinActive, int size)
-{
-    const QImage picture = LoadPicture(file);
+// Whether a key colour can be replaced by a system colour at the picture's depth.
+bool CanReplaceKey(const QImage& picture)
+{
+    return picture.depth() == 32 || picture.depth() == 24 || IsSixteenBit(picture.format());
+}
+
+// The picture with its mask, at the size it is loaded at. `entry` names it in messages.
+QImage PreparedPicture(const std::string& entry, const std::string& file, uint32_t mask, bool skinActive, int size)
+{
+    const QImage picture = LoadPicture(entry, file);
     // A missing or unreadable file gives a null image, which both loaders treat as an entry
     // without a picture.
     if (picture.isNull())
         return {};
+    if (mask > 0xFFFFFFu && !skinActive && !CanReplaceKey(picture)) {
+        qCWarning(frameIconLog, "%s: mask 0x%08X has no effect on a picture of %d bits per pixel, \"%s\"",
+                  entry.c_str(), mask, picture.depth(), file.c_str());
+    }
     const QImage masked = ApplyIconMask(picture, mask, skinActive);
     if (masked.width() == size && masked.height() == size)
         return masked;
@@ -202,7 +239,7 @@
     }
     const bool sixteenBit = IsSixteenBit(picture.format());
     // Pictures of other depths, such as palette images, are converted but keep their key colour.
-    if (picture.depth() != 32 && picture.depth() != 24 && !sixteenBit)
+    if (!CanReplaceKey(picture))
         return picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQRgb(mask & 0xFFFFFFu);
     // rgb() gives the palette colour with full alpha, so replaced pixels are opaque.
@@ -234,10 +271,13 @@
         const std::optional<std::string> value =
             ReadIniString("TOOLICON", "ICON" + std::to_string(i), std::nullopt, ini);
         const std::optional<ToolIconValue> parsed = value ? ParseToolIconValue(*value) : std::nullopt;
+        const std::string entry = EntryName("TOOLICON", i);
+        if (!parsed)
+            ReportUnusedEntry(entry, value, "file,hex mask,command id 1..65535");
         if (parsed) {
             // The picture is first fitted to kToolIconSourceSize and then to the configured size,
             // so it may be resampled twice.
-            const QImage picture = PreparedPicture(parsed->file, parsed->mask, skinActive, kToolIconSourceSize);
+            const QImage picture = PreparedPicture(entry, parsed->file, parsed->mask, skinActive, kToolIconSourceSize);
             if (!picture.isNull()) {
                 button.commandId = parsed->commandId;
                 button.image = Sized(picture, set.iconWidth, set.iconHeight);
@@ -282,11 +322,14 @@
         const std::optional<std::string> value =
             ReadIniString("LISTICON", "ICON" + std::to_string(i), std::nullopt, ini);
         const std::optional<ListIconValue> parsed = value ? ParseListIconValue(*value) : std::nullopt;
-        if (!parsed)
+        const std::string entry = EntryName("LISTICON", i);
+        if (!parsed) {
+            ReportUnusedEntry(entry, value, "file,hex mask");
             continue;
+        }
         // List icons always pass skinActive false, so a mask with a top byte set replaces its key
         // colour rather than clearing it.
-        const QImage picture = PreparedPicture(parsed->file, parsed->mask, false, kListIconSize);
+        const QImage picture = PreparedPicture(entry, parsed->file, parsed->mask, false, kListIconSize);
         if (picture.isNull())
             continue;
         icons[static_cast<size_t>(i)] = QPixmap::fromImage(picture);
